The tests for CBufferedFile say little about one object that goes on to further work. The flush test stops after one flush, the missing-file test writes nothing before the failing Open, the bad-mode test only tries a constructor, and after a failed Close nothing is opened again. Please cover an object that moves to a second file, reopens its file for appending, reading and rewriting, keeps writing after Flush, and recovers from a failed Open or Close. Data written earlier must be shown to survive, because losing it silently is the worst fault here.

CBufferedFile is meant to be used more than once. Its header says that Open closes what was open before, that a failed Open leaves the object closed but with the new name, and that Close does nothing when no file is open. These promises concern sequences of calls on one object, and a sequence is where a wrapper around a FILE pointer can go wrong: a stale pointer, a stale name, or buffered bytes that never reach the disk.

The present tests touch these promises but stop early. The missing-file test opens name with "wb" and then tries to open the missing path with "rb". It checks that the object is closed and that it carries the missing name. However, nothing is written to the first file, so the test cannot tell whether that file was closed properly or simply dropped.

A concrete input shows the gap. Under the present lines the first file is empty when the second Open fails, so Content() would give an empty string both for a correct class and for one that loses its buffer. If the test writes "kept" first, a correct class gives "kept" and a class that forgets the old stream most likely gives an empty string, because four bytes probably stay in the buffer. One fputs and one comparison turn the situation into a real check.

The bad-mode test has a similar limit. It constructs an object with mode "?" and expects an error that names path. The object never exists afterwards, since its constructor threw, so nothing can be said about its state. Calling Open with "?" on an object that already has a file open lets me check that it is closed, that it has taken the new name, and that the earlier file still holds "kept".

To tell the two names apart I need a second file in the fixture. At present the destructor removes just path, and Content() reads just path. If the bad-mode case reused name for both calls, the name check would pass even if Open never updated the name. With a distinct second name, that mistake makes the comparison fail.

I derive the second path from path by appending ".other". That way it inherits the per-test name and the bytes beyond ASCII, so tests stay apart and the second open also uses a name that is not plain ASCII. The new members have to be declared after path, because members are initialised in declaration order and the second path is built from the first.

The destructor then removes both files. Most tests never create the second one, but std::filesystem::remove returns false for a file that does not exist and does not treat that as an error, so the cleanup needs no condition. The removal also matters for correctness, because the retry case relies on the second file being absent when it starts.

For reading, I let Content take a path and keep the form without arguments as a short call for the main file. The existing comparisons keep their wording and their meaning. The alternative is a separate reader for the second file, but that would duplicate the stream code for no benefit. The version with a parameter uses no member, so it can be static.

Moving between files deserves its own case. The object writes "first" to the main file, opens the second one, and writes "second" there. Right after the switch, the name must be the second name and the main file must already hold "first", since Open has closed it. After the final Close, the second file holds "second" and the main one is unchanged. If the object kept writing to the old stream, both contents would be wrong.

The modes are the next sequence. Starting from "one", an Open with "ab" followed by " two" must leave "one two", which an Open with "rb" then reads back through the stream. That text has seven characters, so it fits in a buffer of 16 and fgets returns it whole at the end of the file. A last Open with "wb" and the text "three" must leave exactly "three". This shows that each Open obeys the mode it is given and not the one used before.

The flush test ends after one flush and the comparison with "now". Flush is useful because work continues after it; otherwise Close would do. I therefore check that the file is still open, write " then" and flush again, expecting "now then". A Flush that reopened the file in "wb" mode would leave " then", and one that closed it would fail the IsOpen check.

Recovery after errors has two forms. After an Open that fails with "rb" because the second file is absent, Close must do nothing, and the kept name must be good enough to open again with "wb". Passing file.GetFileName() back into Open is deliberate, because the argument is then a reference to the object's own member, which Open may overwrite. After the failed Close on /dev/full, the same object opens the main file, writes "saved" and closes without an error.

In that last case I check neither the file name nor the stream immediately after the failure, because the header says nothing specific about them when Close throws. The present lines already require the object to be closed and a second Close to be harmless, so opening again is a natural next step. I also leave out an Open that has to close a file whose data cannot be written. Whether Open reports that failure is not stated, and a test should not settle it by accident.

Where a case writes to a stream after a further Open or a Flush, I use ASSERT_TRUE on IsOpen first. If the class regressed, GetStream would return null, and fputs or fgets on a null pointer could crash the whole test program instead of failing one test. The other checks stay EXPECT, so a single run shows as much as possible. All the expected values follow from the header's contract and from the fopen modes, so the class itself should need no change.

@@ -18,11 +18,16 @@
 
 class BufferedFile : public testing::Test {
 protected:
-    // Removes the test's file after each test, whether or not the test created it.
-    ~BufferedFile() override { std::filesystem::remove(path); }
-
-    std::string Content() const {
-        std::ifstream in(path, std::ios::binary);
+    // Removes the test's files after each test, whether or not the test created them.
+    ~BufferedFile() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
+
+    std::string Content() const { return Content(path); }
+
+    static std::string Content(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -33,6 +38,10 @@
     // name that is not plain ASCII.
     const std::string path = testing::TempDir() + "kit_" + test + "_caf\xC3\xA9.tmp";
     const GString name{path.c_str()};
+    // A second file, for tests in which one object goes from file to file. It is built from path
+    // and so must come after it.
+    const std::string otherPath = path + ".other";
+    const GString otherName{otherPath.c_str()};
 };
 
 // Checks that an Exception of module "Kit" names the file.
@@ -81,6 +90,12 @@
     std::fputs("now", file.GetStream());
     file.Flush();
     EXPECT_EQ(Content(), "now");
+
+    // Flush leaves the file open, and later writes go on where the earlier ones ended.
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs(" then", file.GetStream());
+    file.Flush();
+    EXPECT_EQ(Content(), "now then");
 }
 
 TEST_F(BufferedFile, DestructorWritesTheRest) {
@@ -101,18 +116,80 @@
     EXPECT_EQ(file.GetFileName(), name);
 }
 
-// A failed Open leaves the file closed but keeps the missing name.
+// Each file holds exactly what was written while it was the open one.
+TEST_F(BufferedFile, MovesFromOneFileToAnother) {
+    CBufferedFile file(name, "wb");
+    std::fputs("first", file.GetStream());
+    file.Open(otherName, "wb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFileName(), otherName);
+    EXPECT_EQ(Content(), "first");
+
+    std::fputs("second", file.GetStream());
+    file.Close();
+    EXPECT_EQ(Content(otherPath), "second");
+    EXPECT_EQ(Content(), "first");
+}
+
+// Appending keeps the old text, reading gives it back, and writing starts afresh.
+TEST_F(BufferedFile, EachOpenFollowsItsOwnMode) {
+    CBufferedFile file(name, "wb");
+    std::fputs("one", file.GetStream());
+    file.Open(name, "ab");
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs(" two", file.GetStream());
+
+    file.Open(name, "rb");
+    ASSERT_TRUE(file.IsOpen());
+    char text[16] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, file.GetStream()), nullptr);
+    EXPECT_STREQ(text, "one two");
+
+    file.Open(name, "wb");
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("three", file.GetStream());
+    file.Close();
+    EXPECT_EQ(Content(), "three");
+}
+
+// A failed Open leaves the object closed but keeps the missing name; what was written to the file
+// open before is not lost.
 TEST_F(BufferedFile, MissingFileIsNamedInTheError) {
     const std::string missing = path + ".missing";
     ExpectFileError([&] { CBufferedFile file(missing.c_str(), "rb"); }, missing);
     CBufferedFile file(name, "wb");
+    std::fputs("kept", file.GetStream());
     ExpectFileError([&] { file.Open(missing.c_str(), "rb"); }, missing);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetStream(), nullptr);
     EXPECT_EQ(file.GetFileName(), GString(missing.c_str()));
+    EXPECT_EQ(Content(), "kept");
+}
+
+// The name kept by a failed Open can be handed straight back to the same object.
+TEST_F(BufferedFile, OpensAgainAfterAFailedOpen) {
+    CBufferedFile file;
+    ExpectFileError([&] { file.Open(otherName, "rb"); }, otherPath);
+    file.Close();
+    EXPECT_EQ(file.GetFileName(), otherName);
+
+    file.Open(file.GetFileName(), "wb");
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("retried", file.GetStream());
+    file.Close();
+    EXPECT_EQ(Content(otherPath), "retried");
 }
 
 TEST_F(BufferedFile, BadModeIsAnError) {
     ExpectFileError([&] { CBufferedFile file(name, "?"); }, path);
+
+    // On an object in use, a bad mode has the same effect as a missing file.
+    CBufferedFile file(name, "wb");
+    std::fputs("kept", file.GetStream());
+    ExpectFileError([&] { file.Open(otherName, "?"); }, otherPath);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFileName(), otherName);
+    EXPECT_EQ(Content(), "kept");
 }
 
 TEST_F(BufferedFile, FullDiskIsReportedWhenFlushing) {
@@ -136,6 +213,13 @@
     ExpectFileError([&] { file.Close(); }, "/dev/full");
     EXPECT_FALSE(file.IsOpen());
     file.Close();
+
+    // The failure does not cling to the object, which can go on to write another file.
+    file.Open(name, "wb");
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("saved", file.GetStream());
+    file.Close();
+    EXPECT_EQ(Content(), "saved");
 }
 
 } // namespace
